The folder walk hands each visitor more than a path: it also gives the entry's name and a descriptor-and-name pair for the `*at` system calls. The pre-order test reads only the path. A wrong name, or a pair that names another file, would show up at best indirectly, through a scan's records. The PDF file-name rule is likewise exercised only through scans of real files. Please check names and pairs directly on the trees the scan tests already build, including deep, linked and oddly named ones, and pin the file-name rule case by case, so that a failure points at the walk or the rule itself.

A `WalkEntry` has four fields: `path`, `name`, `at_fd` and `at_name`. The pre-order test pushes `e.path` into `order` and ignores the other three. The scan tests around it look at `DocumentRecord` values, which are the result of the walk, the name filter, the metadata read and the record texts together. If the walk gave a wrong pair for one entry, a scan test would report a missing record or a wrong size, and I would have to work back from there.

The header states the contract plainly enough to test. The pair is either the open folder holding the entry plus its name, or `AT_FDCWD` plus the whole path. It also says that the start comes first, that links inside the tree are not followed into, that a start which is a link is followed, and that no slash is added after a folder text already ending in one. I want checks that follow from those sentences and from no guess about how the walk is written.

The central piece is a small recording function, `visits_of`, which runs `walk_tree` and uses the pair while the visit is in progress. It has to be done inside the callback, because the descriptor probably belongs to the walk and may be closed once the walk moves on. For each entry it calls `fstatat` with the pair and `lstat` with the path, and compares device and inode. Both calls treat a link as itself, so a link is not mistaken for its target.

I considered comparing `at_fd` or `at_name` with expected values, for example requiring `at_name` to equal the last component. I reject that, because the header allows two forms of the pair and a test should not choose between them. What matters to a caller is that the pair names the right file, and the inode comparison states exactly that. It also leaves the walk free to change how it manages its descriptors.

The companion `expect_addressed` checks `same_file` for every visit, and compares `name` with the text after the last slash of `path` for the entries below the start. I leave the name of the start unchecked on purpose. Its text is whatever the caller passed, possibly with a trailing slash, and the header does not say what the name is in that case.

The trailing-slash test shows the difference well. Take a start of `tree.root() + "/"` with one file, `sub/a.pdf`. Today the test expects one record whose `full_path` is `p`, and says nothing about the folder `sub` or the start. With the new check the walk must give three paths: the start with its slash, the `sub` folder under the root with a single slash, and `p`.

Link handling needs more care. In the `top` tree, `to_outside`, `loop` and `dir_link.pdf` are links to folders, so the walk should visit each one once as a link and nothing below it. The present name comparison infers this from the absence of extra PDF names. I do not assert that the dangling link is visited, because the header also says that entries which cannot be read are skipped, and it is not certain on which side a dangling link falls. If it is visited, its pair is still compared like any other.

For `start_link` the walk goes through the link, so the number of visits must equal the number for `top` itself, and every path after the first must begin with the link's own spelling. That extends to the walk what the test already says about `r.path`.

The two deep trees are where a pair is most likely to go wrong. The 150-level tree has the start, 150 folders, `deep.PDF` and `top.pdf`, which makes 153 visits. Its paths are short enough for `lstat`, so the full comparison applies. If the walk closes a folder and opens it again on the way, as the test's name suggests, a stale descriptor would give `same_file` as false for the exact entry affected.

The tree beyond `PATH_MAX` cannot use that comparison, because `lstat` fails on paths longer than the limit. There I use only `mode`, which comes from the pair alone and is 0 when the pair names nothing. The tree holds the start, 80 nested folders, the `side` folder and four PDF files, so 86 visits. Each PDF name must lead to a regular file and every other entry to a folder. Since the folder names differ from level to level, a pair with the wrong holding folder would find nothing and fail.

The name with bytes 0xFF and 0xFE is useful as well. The record shows replacement characters, while the test's own title says that the repair happens in the record only. The walk should therefore give the raw name and the raw path. The test already keeps that path in `raw`, so I compare against it directly, and an early repair would then fail at the walk and not merely in the lock guess.

Same-named files in different folders deserve a test of their own, because there a wrong `at_fd` opens a file successfully and the mistake is silent. I write `same.pdf` in four folders, the root among them, each holding its own relative path. The visitor opens each through the pair and compares the content with `e.path`. For `a/same.pdf` the bytes read must be `a/same.pdf`; a descriptor for the root would give `same.pdf` and fail.

The file-name rule becomes a parameterized table on `has_pdf_extension`. A scan needs a file on disk for each name, while the function takes any text, including the empty one. `a.PdF` and `.a.pdf` give true, `.pdf` gives false because its only dot comes first, and `a.pdf.` gives false because nothing follows the last dot. `..pdf` gives true, since its first dot is not its only one. The filter test additionally checks that the walk visits `.pdf`, `notes.pdf.txt` and the folder `Old.pdf`, so it is clear that the scan drops them and the walk does not.

I add these checks beside the existing expectations and loosen none of them. The pre-order test still fills `order` with the same paths in the same sequence, only from the recorded visits, so its later comparisons mean what they did. The one extra include is `<string_view>`, for the table's names. What a failure should now tell the reader is whether the walk, the name rule or the record is at fault.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -103,6 +104,47 @@
   return names;
 }
 
+// One visit of walk_tree, copied out since the entry may hold only while it is being visited.
+struct Visit {
+  std::string path;
+  std::string name;
+  mode_t mode;     // of what (at_fd, at_name) names, a link as itself; 0 when it names nothing
+  bool same_file;  // whether (at_fd, at_name) and path name the same file
+};
+
+// Walks the tree at start and uses each entry's (at_fd, at_name) during its visit.
+std::vector<Visit> visits_of(const std::string& start) {
+  std::vector<Visit> visits;
+  walk_tree(start, [&](const WalkEntry& e) {
+    struct stat by_pair{}, by_path{};
+    // Neither call follows a link, so a link is compared as itself and not as its target.
+    bool same = ::fstatat(e.at_fd, e.at_name, &by_pair, AT_SYMLINK_NOFOLLOW) == 0 &&
+                ::lstat(e.path.c_str(), &by_path) == 0 && by_pair.st_dev == by_path.st_dev &&
+                by_pair.st_ino == by_path.st_ino;
+    visits.push_back({e.path, std::string(e.name), by_pair.st_mode, same});
+  });
+  return visits;
+}
+
+// Sorted, as names_of is, since the file system chooses the order within a folder.
+std::vector<std::string> paths_of(const std::vector<Visit>& visits) {
+  std::vector<std::string> paths;
+  for (const auto& v : visits) paths.push_back(v.path);
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Every entry's pair names the file its path names, and its name is the path's last component.
+void expect_addressed(const std::vector<Visit>& visits) {
+  for (std::size_t i = 0; i < visits.size(); ++i) {
+    const Visit& v = visits[i];
+    EXPECT_TRUE(v.same_file) << v.path;
+    // The start's text is the caller's own and may end in "/", so its name is not compared.
+    if (i == 0) continue;
+    EXPECT_EQ(v.name, v.path.substr(v.path.rfind('/') + 1));
+  }
+}
+
 // ---- the record ----
 
 TEST(DocumentRecordTest, DescribesAFile) {
@@ -292,6 +334,12 @@
             (std::vector<std::string>{"X.PDF", "a.b.pdf", "inner.pdf", "last.pdf", "y.Pdf"}));
   // full_path is always the parent path joined to the name by one slash.
   for (const auto& r : records) EXPECT_EQ(r.full_path, r.path + "/" + r.name);
+  // The scan drops these, not the walk, which visits each of them once.
+  auto visits = visits_of(tree.root());
+  expect_addressed(visits);
+  auto paths = paths_of(visits);
+  for (const char* dropped : {".pdf", "notes.pdf.txt", "Old.pdf"})
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), tree.path(dropped)), 1) << dropped;
 }
 
 TEST(ScanFolderTest, JoinsWithoutDoublingTrailingSlash) {
@@ -302,6 +350,10 @@
   auto records = scan(tree.root() + "/");
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].full_path, p);
+  // The walk keeps the start's text, slash included, and adds no second slash below it.
+  auto visits = visits_of(tree.root() + "/");
+  expect_addressed(visits);
+  EXPECT_EQ(paths_of(visits), (std::vector<std::string>{tree.root() + "/", tree.path("sub"), p}));
 }
 
 TEST(ScanFolderTest, BackslashIsPartOfALinuxName) {
@@ -312,6 +364,11 @@
   auto records = scan(tree.root());
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].full_path, tree.root() + "/a\\b.pdf");
+  // The walk gives the whole name too, after the start.
+  auto visits = visits_of(tree.root());
+  expect_addressed(visits);
+  ASSERT_EQ(visits.size(), 2u);
+  EXPECT_EQ(visits[1].name, "a\\b.pdf");
 }
 
 TEST(ScanFolderTest, EmptyMissingAndFileStarts) {
@@ -329,6 +386,12 @@
   auto records = scan(pdf);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].full_path, pdf);
+  // The walk visits a file start alone, and an empty folder likewise.
+  for (const auto& start : {pdf, tree.path("empty")}) {
+    auto visits = visits_of(start);
+    expect_addressed(visits);
+    EXPECT_EQ(paths_of(visits), std::vector<std::string>{start});
+  }
 }
 
 TEST(ScanFolderTest, LinksInsideAreNotFollowedIntoButStartLinkIs) {
@@ -353,6 +416,28 @@
   EXPECT_EQ(names_of(through_link), (std::vector<std::string>{"alias.pdf", "near.pdf"}));
   // path keeps the link's spelling, not the folder it resolves to.
   for (const auto& r : through_link) EXPECT_EQ(r.path, tree.path("start_link"));
+
+  // The walk visits a folder link inside the tree once, as a link, and nothing through it.
+  auto visits = visits_of(tree.path("top"));
+  expect_addressed(visits);
+  for (const char* name : {"top/to_outside", "top/loop", "top/dir_link.pdf"}) {
+    const std::string link_path = tree.path(name);
+    int seen = 0;
+    for (const auto& v : visits) {
+      EXPECT_NE(v.path.rfind(link_path + "/", 0), 0u) << v.path;
+      if (v.path != link_path) continue;
+      ++seen;
+      EXPECT_TRUE(S_ISLNK(v.mode)) << name;
+    }
+    EXPECT_EQ(seen, 1) << name;
+  }
+  // From the start link the same entries are visited, all under the link's spelling.
+  auto from_link = visits_of(tree.path("start_link"));
+  expect_addressed(from_link);
+  ASSERT_EQ(from_link.size(), visits.size());
+  EXPECT_EQ(from_link.front().path, tree.path("start_link"));
+  for (std::size_t i = 1; i < from_link.size(); ++i)
+    EXPECT_EQ(from_link[i].path.rfind(tree.path("start_link/"), 0), 0u) << from_link[i].path;
 }
 
 TEST(ScanFolderTest, DeepTreeBeyondTheOpenFoldersIsWalkedWhole) {
@@ -363,6 +448,11 @@
   // which means the file was read at that depth.
   std::string deep = tree.file(relative + "deep.PDF", "/Encrypt");
   tree.file("d0/top.pdf");
+  // Each pair must name its entry at every depth, and after the walk comes back up: the start, 150
+  // folders and two files.
+  auto visits = visits_of(tree.root());
+  expect_addressed(visits);
+  EXPECT_EQ(visits.size(), 153u);
   auto records = scan(tree.root());
   ASSERT_EQ(names_of(records), (std::vector<std::string>{"deep.PDF", "top.pdf"}));
   for (const auto& r : records) {
@@ -440,6 +530,12 @@
   std::sort(found.begin(), found.end());
   std::sort(expected_paths.begin(), expected_paths.end());
   EXPECT_EQ(found, expected_paths);
+  // Past PATH_MAX a path cannot be looked up, so only the pair is checked: a pair that names
+  // nothing leaves mode 0. The start, 80 nested folders, side and four files make 86 visits.
+  auto visits = visits_of(tree.root());
+  EXPECT_EQ(visits.size(), 86u);
+  for (const auto& v : visits)
+    EXPECT_TRUE(has_pdf_extension(v.name) ? S_ISREG(v.mode) : S_ISDIR(v.mode)) << v.name;
   // The standard library's removal stops at PATH_MAX; rm walks by descriptor.
   EXPECT_EQ(std::system(("rm -rf '" + tree.root() + "'/*").c_str()), 0);
 }
@@ -457,6 +553,12 @@
   auto parsed = json::parse(document_records_json(records));
   // The JSON full_path carries the same repaired text.
   EXPECT_EQ(parsed[0]["full_path"], tree.root() + "/bad\xEF\xBF\xBD\xEF\xBF\xBDname.pdf");
+  // The walk itself gives the bytes as they are on disk.
+  auto visits = visits_of(tree.root());
+  expect_addressed(visits);
+  ASSERT_EQ(visits.size(), 2u);
+  EXPECT_EQ(visits[1].path, raw);
+  EXPECT_EQ(visits[1].name, "bad\xFF\xFEname.pdf");
 }
 
 TEST(WalkTreeTest, PreOrderWithEachFolderFollowedByItsOwnEntries) {
@@ -464,9 +566,11 @@
   for (const char* p : {"a/1.pdf", "a/b/2.pdf", "a/b/c/3.txt", "d/4.pdf", "e.pdf", "a/f/5.pdf"})
     tree.file(p);
   tree.folder("g");
+  // The callback gets every entry, folders and files alike, the start included.
+  const auto visits = visits_of(tree.root());
+  expect_addressed(visits);
   std::vector<std::string> order;
-  // The callback gets every entry, folders and files alike, the start included.
-  walk_tree(tree.root(), [&](const WalkEntry& e) { order.push_back(e.path); });
+  for (const auto& v : visits) order.push_back(v.path);
 
   ASSERT_FALSE(order.empty());
   EXPECT_EQ(order.front(), tree.root());
@@ -490,6 +594,53 @@
       EXPECT_NE(order[k].rfind(prefix, 0), 0u) << order[k] << " strays from " << order[i];
   }
 }
+
+TEST(WalkTreeTest, SameNameInSeveralFoldersOpensEachFoldersOwnFile) {
+  TempTree tree;
+  // Each file holds its own relative path, so a pair with the wrong folder opens a file that says
+  // so.
+  for (const char* p : {"same.pdf", "a/same.pdf", "a/b/same.pdf", "c/same.pdf"}) tree.file(p, p);
+  int opened = 0;
+  walk_tree(tree.root(), [&](const WalkEntry& e) {
+    if (e.name != "same.pdf") return;
+    int fd = ::openat(e.at_fd, e.at_name, O_RDONLY);
+    ASSERT_GE(fd, 0) << e.path;
+    char buffer[64];
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ::close(fd);
+    ASSERT_GE(n, 0) << e.path;
+    EXPECT_EQ(tree.path(std::string(buffer, static_cast<std::size_t>(n))), e.path);
+    ++opened;
+  });
+  EXPECT_EQ(opened, 4);
+}
+
+// A file name and whether the scan's filter takes it for a PDF's.
+struct ExtensionCase {
+  std::string_view name;
+  bool pdf;
+};
+
+void PrintTo(const ExtensionCase& c, std::ostream* out) { *out << '"' << c.name << '"'; }
+
+class PdfExtensionTest : public testing::TestWithParam<ExtensionCase> {};
+
+TEST_P(PdfExtensionTest, LooksAtTheTextAfterTheLastDot) {
+  const auto& c = GetParam();
+  EXPECT_EQ(has_pdf_extension(c.name), c.pdf);
+}
+
+// A dot that is both first and only starts no extension; in "..pdf" the last dot is the second.
+INSTANTIATE_TEST_SUITE_P(
+    Names, PdfExtensionTest,
+    testing::Values(ExtensionCase{"a.pdf", true}, ExtensionCase{"a.PdF", true},
+                    ExtensionCase{"a.b.pdf", true}, ExtensionCase{".a.pdf", true},
+                    ExtensionCase{"..pdf", true}, ExtensionCase{".pdf", false},
+                    ExtensionCase{"pdf", false}, ExtensionCase{"", false},
+                    ExtensionCase{".", false}, ExtensionCase{"a.pdf.", false},
+                    ExtensionCase{"a.pdf.txt", false}, ExtensionCase{"a.pdfx", false},
+                    ExtensionCase{"a.xpdf", false}, ExtensionCase{"a.pdf ", false}),
+    host_test::CaseName());
 
 // Runs the scan in a child without root's powers, so that a folder without
 // access really cannot be read; answers the JSON text.
